The tool can only touch the profile Karabiner-Elements uses, and the configurations it generates hold a single profile. Scripts therefore cannot kill, race or measure an apply on any other profile, although the writer accepts one. Let `apply` and `add` take `--profile INDEX` (counted from 0), with `--keep-others` and `add` looking at that profile's rules, and the two options working in either order. Let `generate` take `--profiles COUNT`, still aiming at BYTES in total. A missing or malformed value, or either new option with the wrong mode, should print the usage and exit with status 2. Without the new options, results stay as they are.

This tool runs one apply on a given configuration so that scripts can kill it, race it or measure it. At present it has no way to say which profile the apply should change. `KarabinerApplyRequest` already has an optional `profile`, whose default is the profile Karabiner-Elements uses, but `main` never sets it. The gap is therefore in the tool, not in the writer.

Setting `request.profile` alone would be wrong. For `add`, and for `apply` with `--keep-others`, `main` first calls `snapshot`, which lists the descriptions of `text->rules(text->selected)`. The indices pushed into `request.keep` come from that list. If the request named profile 1 while the snapshot described the selected profile 0, the kept indices would refer to the wrong rules. The snapshot and the request must always get the same choice, so I pass the same optional to both.

A concrete case is a file with two profiles. Profile 0 is selected and has one rule, "[Tarvel] old"; profile 1 has "mine" and "[Tarvel] old". Today `apply CONFIG T --keep-others --profile 1` sees only `argv[4]`, ignores the rest, finds nothing to keep in profile 0 and replaces that profile's rules. With the new lines the snapshot holds the two descriptions of profile 1, `keep` becomes just index 0, and `request.profile` is 1, so "mine" stays in the profile that was asked for.

Argument order matters as well. `main` compares only `argv[4]` with `--keep-others`, so `apply CONFIG T --profile 1 --keep-others` would today drop every rule of the selected profile, because the flag sits at `argv[6]`. I therefore read the options in a loop that starts at index 4 and accepts them in any order. One small consequence is that `--keep-others` now also counts when it comes after some other word.

The loop keeps passing over words it does not know, as `main` does today. Rejecting them would be stricter, but it would change the outcome of calls that currently succeed, and this change does not need that. The two new names are different: they are so alike that mixing them up is likely, and an ignored `--profiles 1` on an `apply` would quietly change the selected profile. So `--profiles` outside `generate`, and `--profile` with `generate`, lead to the usage text and status 2.

Values go through `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. "1" gives 1, while "", "-1", "1x" and a number too large for the type are refused. I prefer this to the `std::stoull` that reads BYTES, because `std::stoull` accepts "1x" as 1, wraps "-1" to a huge value and throws on an empty text. A missing value is caught before `argv` is read past its last argument. The reading of BYTES itself stays as it is.

An index beyond the last profile needs care in `snapshot`, since asking for the rules of a profile that does not exist is probably an out-of-range access. I compare the index with `text->profiles.size()` first. When it is too large, the snapshot comes back with the digest and no descriptions, and the request goes on to the writer. The writer has a `noSuchProfile` error kind, so it should refuse the request itself, and `report` then prints that error's code with status 1. A plain `apply` takes the same route, so all three forms should fail alike. Returning `std::nullopt` instead would print "could not read", which would be false.

The generator needs its half too. It writes one profile named "Default", so on a generated file the only valid index would be 0, and a large-file measurement could never aim at an unselected profile. With `--profiles COUNT`, the first profile stays "Default" and selected, and the others are "Profile 2", "Profile 3" and so on, with `selected` false. A count of 0 is refused, because a configuration needs at least one profile to be usable.

The size calculation survives without a new formula. `document(100)` now measures a sample with 100 rules in each of the requested profiles, so `bytes * 100 / sample` becomes the number of rules per profile, and the total still lands near BYTES. The rounding is down by less than one rule per profile, so many profiles with a small BYTES are less exact. The existing minimum of one rule now holds for each profile, and a tiny BYTES with a large COUNT will therefore overshoot.

I build the rules inside the loop over profiles and move them into place, rather than building them once and copying them into every profile. A single copied array would read a little shorter, but it would also make the one-profile case hold its rules twice, which is wasteful for files meant to be large. With a count of 1, the names, values and nesting are the same as before, so the generated text is too.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. The comment at the top describes the new options, including that INDEX counts from 0.

A check should generate a file with `--profiles 2`, run `add` with `--profile 1`, and confirm that profile 0 is unchanged while profile 1 has the new rule first and all its former rules after it. Another should run `apply` with both options in each order and compare the results. Refusals deserve a check too: `--profile` without a value, `--profile 1x`, `--profiles 0` and `--profiles 2` on an `apply` should give status 2 and leave the file alone, and `--profile 9` on a two-profile file should give status 1.

@@ -1,18 +1,28 @@
 // One apply on a given karabiner.json, for the scripts that kill applies, race two processes and
 // measure memory; and the generator of large configurations they use. Not installed.
 //
-//   tarvel_apply_once apply CONFIG TITLE [--keep-others]   one rule titled TITLE; with --keep-others the
+//   tarvel_apply_once apply CONFIG TITLE [--keep-others] [--profile INDEX]
+//                                                          one rule titled TITLE; with --keep-others the
 //                                                          rules not marked "[Tarvel] " stay (the page's
 //                                                          default), checked against the digest read
-//   tarvel_apply_once add CONFIG NAME                      adds a rule NAME before every rule there, with
+//   tarvel_apply_once add CONFIG NAME [--profile INDEX]    adds a rule NAME before every rule there, with
 //                                                          the digest read first (the page's flow)
-//   tarvel_apply_once generate CONFIG BYTES                a configuration of about BYTES
+//   tarvel_apply_once generate CONFIG BYTES [--profiles COUNT]
+//                                                          a configuration of about BYTES; its COUNT
+//                                                          profiles (default 1) hold equally many rules,
+//                                                          and the first is the selected one
+//
+// INDEX counts the profiles from 0; without it, the one Karabiner-Elements uses is changed.
 //
 // Prints "ok BACKUP", or "error CODE: TEXT" with exit status 3 for "changed" and 1 otherwise.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Karabiner/JsoncScanner.h"
 #include "Karabiner/KarabinerConfig.h"
@@ -46,51 +56,95 @@
     std::vector<std::string> descriptions;
 };
 
-std::optional<Snapshot> snapshot(const fs::path& config) {
+std::optional<Snapshot> snapshot(const fs::path& config, std::optional<std::size_t> profile) {
     auto bytes = readWholeFile(config);
     if (!bytes) return std::nullopt;
     Snapshot snap{KarabinerWriter::digest(*bytes), {}};
     auto text = examineConfiguration(std::move(*bytes));
     if (!text) return std::nullopt;
-    for (const auto& rule : text->rules(text->selected)) {
+    const std::size_t index = profile.value_or(text->selected);
+    if (index >= text->profiles.size()) return snap;  // no such profile: the writer's error to give
+    for (const auto& rule : text->rules(index)) {
         auto description = jsonc::lastMember(text->text(), rule.begin, "description");
         snap.descriptions.push_back(description ? jsonc::decodeString(description->value.of(text->text())) : "");
     }
     return snap;
 }
 
-int generate(const fs::path& config, std::size_t bytes) {
-    auto document = [](std::size_t count) {
-        Json rules = Json::array();
-        for (std::size_t i = 0; i < count; ++i)
-            rules.push_back({{"description", "rule " + std::to_string(i)}, {"manipulators", Json::array({manipulator("App " + std::to_string(i))})}});
-        return Json{{"global", {{"show_in_menu_bar", true}}},
-                    {"profiles", {{{"name", "Default"}, {"selected", true}, {"complex_modifications", {{"rules", std::move(rules)}}}}}}}
-            .dump(4);
+int generate(const fs::path& config, std::size_t bytes, std::size_t profileCount) {
+    // `count` rules in each profile.
+    auto document = [profileCount](std::size_t count) {
+        Json profiles = Json::array();
+        for (std::size_t p = 0; p < profileCount; ++p) {
+            Json rules = Json::array();
+            for (std::size_t i = 0; i < count; ++i)
+                rules.push_back({{"description", "rule " + std::to_string(i)}, {"manipulators", Json::array({manipulator("App " + std::to_string(i))})}});
+            const std::string name = p == 0 ? std::string("Default") : "Profile " + std::to_string(p + 1);
+            profiles.push_back({{"name", name}, {"selected", p == 0}, {"complex_modifications", {{"rules", std::move(rules)}}}});
+        }
+        return Json{{"global", {{"show_in_menu_bar", true}}}, {"profiles", std::move(profiles)}}.dump(4);
     };
-    // Measure a sample, then scale the number of rules to the size wanted.
+    // Measure a sample, then scale the number of rules in each profile to the size wanted.
     const std::size_t sample = document(100).size();
     return writeFileAtomically(config, document(std::max<std::size_t>(1, bytes * 100 / sample))) ? 1 : 0;
+}
+
+// What may follow the three arguments that every mode takes.
+struct Options {
+    bool keepOthers = false;
+    std::optional<std::size_t> profile;  // for apply and add
+    std::size_t profiles = 1;            // for generate
+};
+
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, number);
+    if (problem != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Nothing when --profile or --profiles has no usable value or does not belong to the mode; words
+// that are no option are passed over.
+std::optional<Options> parseOptions(const std::string& mode, int argc, char** argv) {
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--keep-others") options.keepOthers = true;
+        const bool counts = name == "--profiles";
+        if (!counts && name != "--profile") continue;
+        if (counts != (mode == "generate") || i + 1 == argc) return std::nullopt;
+        const auto number = wholeNumber(argv[++i]);
+        if (!number || (counts && *number == 0)) return std::nullopt;
+        if (counts) options.profiles = *number;
+        else options.profile = number;
+    }
+    return options;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s apply CONFIG TITLE [--keep-others] [--profile INDEX] | add CONFIG NAME [--profile INDEX]"
+                         " | generate CONFIG BYTES [--profiles COUNT]\n", program);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s apply CONFIG TITLE [--keep-others] | add CONFIG NAME | generate CONFIG BYTES\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return usage(argv[0]);
     const std::string mode = argv[1];
     const fs::path config = argv[2];
     const std::string argument = argv[3];
+    const auto options = parseOptions(mode, argc, argv);
+    if (!options) return usage(argv[0]);
     auto& files = FileManager::defaultManager();
-    if (mode == "generate") return generate(config, std::stoull(argument));
+    if (mode == "generate") return generate(config, std::stoull(argument), options->profiles);
 
     KarabinerApplyRequest request;
     request.rules.push_back({argument, true, Json::array({manipulator(argument)})});
-    const bool keepOthers = argc > 4 && std::string(argv[4]) == "--keep-others";
-    if (mode == "add" || keepOthers) {
-        auto snap = snapshot(config);
+    request.profile = options->profile;
+    if (mode == "add" || options->keepOthers) {
+        auto snap = snapshot(config, options->profile);
         if (!snap) {
             std::printf("error read: could not read %s\n", config.c_str());
             return 1;
